The battle test for texts added during play says that a text removed before its next frame is passed over, but it never sets that case up. It only marks the text for removal, so the object is still in the world when that frame treats new texts. The text is also the last one added, so nothing checks that texts added after it still take the options. Make the accessibility tests cover texts that have really gone before their frame, alone, with their panel, as a bare component or as a copy, and keep the marked-only case.

The comment above TextsAddedInBattleAreTreatedTheNextFrameOnce promises that a text removed before its frame is passed over. The body makes "Popup" and "Gone", calls Destroy on Gone's object, and steps one frame. Its own comment says that this frame "has to cope with a text that has gone". That is not what happens.

Destroy with no delay marks its target for removal at the end of the frame. The world's frame runs the systems' OnAfterUpdate after Update and the routines that are due, and removes marked objects only after LateUpdate. AccessibilitySystem treats newly added texts after each frame's Update. So when Step() reaches that treatment, Gone's object is marked but still exists, and its memory is still valid.

This matters because the system keeps a Ref to each added text, image and colour holder until the next pass, and the interesting failure is a stale one. If the system held raw pointers instead, the present test would probably still pass, because the pointer to Gone would lead to a live object. The check guards against less than it claims.

There is a second weakness in the same lines. Popup is made first and Gone second, so the only text being checked comes ahead of the one that disappears. If the pass simply stopped at the first missing component, Popup would already have its size of 30 and the test would stay green. The removed text has to come first, with others after it.

The world already offers what I need. FlushDestroyed removes whatever is marked immediately instead of at the end of the frame, and it is public. Calling Destroy and then FlushDestroyed between two frames gives exactly the state the comment describes: the component was added, its treatment is due, and the object no longer exists. I put the pair into a small fixture helper, RemoveNow, with a comment on why Destroy alone is not enough, since that is the trap the test fell into.

Stepping an extra frame after Destroy would also get rid of the object, but it cannot work here: that very frame would run the treatment before the removal. Using UnloadScene would remove the canvas and the neighbouring texts along with it. Flushing between frames is the only one of the three that leaves the due text missing and the others in place.

The marked-only case is still worth having, because battle code that destroys a popup in the middle of a frame leaves it in just that state. So I keep it under the name "Leaving" instead of replacing it. After the step, I also look it up by path and expect nothing, which shows that the frame's end did remove it.

Take the values in the main test. Under the present lines, Popup starts at 20, Gone is marked, one frame runs at 150 %, and Popup reads 30; Gone exists throughout the treatment. Under the new lines the order is Gone, Popup, Leaving, Last. Gone is removed before the step, Leaving is marked, and after the frame both Popup and Last must read 30. A pass that stopped at the missing Gone would leave both at 20, and one that stopped at Leaving would leave Last at 20.

I want the test to prove its own setup, or it could drift back to the same mistake. The world's objectCount includes objects that are marked but not yet removed, so I record it after creating the four texts and expect a smaller number after RemoveNow. With only Destroy the count would not drop, and the test would say so. No frame runs between the two readings, so spawning in the battle cannot disturb them.

Copies take a slightly different route, because Instantiate produces a text that already has the enlarged size and an outline. I therefore make two copies of Popup, remove the first, and keep the existing checks on the second: its size stays 30 and it has one Outline. I also read Popup again after that second frame. The test's name says "once", and a second scaling of Popup would give 45.

Other ways of disappearing deserve a test of their own. One is a panel with a text on it, where both the Image and the Text are due and removing the panel takes the child with it; the object count must fall by at least two. Another is removing only the Text component while its object stays. GetComponent must then return null before the frame, and the object must not have gained an Outline after it. A popup added after these removals must still reach 30.

The last case mixes in a change of options. Set applies the options to every text at once, so a fresh text at 20 becomes 25 at 125 % before any frame has run. If it is then removed, its treatment may still be pending; whether Set clears the pending list is something I have not checked, and the test does not depend on it. A neighbour made at the same moment must read 25 after the frame, not 31 from a second scaling, and must have exactly one Outline.

Both tests need texts built in the same way, with size and colour set after AddComponent, so the lambda becomes a fixture method that takes the parent as well. The values stay at 20 and the same amber, and the explanation of why the fields are set late moves with it. The existing expectation that Popup still reads 20 before the frame stays in place.

I expect all of this to pass with the program as it is, because a Ref to a removed object should read as null, which is probably why the system keeps Refs in the first place. Nothing here loosens an existing check. The file's opening comment and the test's comment also need to say what is now covered, including the difference between a text that has gone and one that is only marked.

@@ -1,6 +1,7 @@
 // The accessibility options: stored in the key-value store, applied to the menu and battle
 // scenes as the program loads them (also after a restart) and at once when changed; palettes
-// that keep friend and enemy apart for the vision they are made for.
+// that keep friend and enemy apart for the vision they are made for; texts made in battle, which
+// are treated the next frame unless they have gone before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
   // An unset reference yields a text that matches no expected label, so the comparison fails
   // instead of dereferencing null.
   std::string Label(const Ref<Text>& t) { return t ? t->text() : "(none)"; }
+  // A new text below parent. Size and colour are set after AddComponent, as battle code would do,
+  // so treating the text at the moment it is added would miss these values.
+  Text* MakeText(const char* name, Transform* parent) {
+    Text* t = world().CreateObject(name, parent)->AddComponent<Text>();
+    t->fontSize = 20;
+    t->SetColor(Color(1, 0.8f, 0.2f, 1));
+    return t;
+  }
+  // Removes an object or a component between two frames. Destroy alone only marks it: the next
+  // frame would still find it when it treats the new texts, and remove it at its end.
+  void RemoveNow(Object& target) {
+    Destroy(&target);
+    world().FlushDestroyed();
+  }
 };
 
 // Alpha is left out, so an element may keep its own transparency; the tolerance is far below one
@@ -154,42 +169,88 @@
 }
 
 // Texts made during a battle (popups, copies of treated rows) take the options the next frame,
-// once each; one removed before that frame is passed over.
+// once each; one removed before that frame, or marked for removal at its end, does not keep the
+// others from being treated.
 TEST_F(Accessibility, TextsAddedInBattleAreTreatedTheNextFrameOnce) {
   Start("Battle_Plains");
   Step(10);
   AccessibilitySystem::Current()->Set({ColorVision::Off, 150, true});
   Transform* canvas = Find<Transform>("Battle_Flow/Score_Canvas");
   ASSERT_NE(canvas, nullptr);
-  // Size and colour are set after AddComponent, as battle code would do, so treating the text at
-  // the moment it is added would miss these values.
-  const auto makeText = [&](const char* name) {
-    Text* t = world().CreateObject(name, canvas)->AddComponent<Text>();
-    t->fontSize = 20;
-    t->SetColor(Color(1, 0.8f, 0.2f, 1));
-    return t;
-  };
-  Text* popup = makeText("Popup");
-  Text* gone = makeText("Gone");
-  // Destroyed while its treatment is still due, so the next frame has to cope with a text that has
-  // gone.
-  Destroy(&gone->gameObject());
+  // The order matters: a pass that stopped at a text on its way out would miss those made later.
+  Text* gone = MakeText("Gone", canvas);
+  Text* popup = MakeText("Popup", canvas);
+  Text* leaving = MakeText("Leaving", canvas);
+  Text* last = MakeText("Last", canvas);
+  // Removed while its treatment is still due, so the next frame has to cope with a text that has
+  // gone. The count includes objects that are only marked, so it tells the two cases apart.
+  const size_t made = world().objectCount();
+  RemoveNow(gone->gameObject());
+  EXPECT_LT(world().objectCount(), made) << "gone before the frame, not at its end";
+  // Only marked: still in the world when the next frame treats the new texts.
+  Destroy(&leaving->gameObject());
   EXPECT_EQ(popup->fontSize, 20) << "fields are set after the text is added";
   Step();
+  EXPECT_EQ(last->fontSize, 30) << "the texts made after the removed ones are treated too";
+  EXPECT_EQ(last->color(), Color(1, 1, 1, 1));
+  EXPECT_EQ(world().FindObject("Battle_Flow/Score_Canvas/Leaving"), nullptr);
   EXPECT_EQ(popup->fontSize, 30);
   EXPECT_EQ(popup->color(), Color(1, 1, 1, 1));
   ASSERT_NE(popup->GetComponent<Outline>(), nullptr);
 
   // The copy starts out at the enlarged 30 with an outline already on it; treating it like a new
   // text would give 45 and a second outline.
+  // Another copy, made just before it, is removed before the frame that would treat them both.
+  GameObject* goneCopy = Instantiate(popup->gameObject(), canvas);
+  ASSERT_NE(goneCopy, nullptr);
   GameObject* copy = Instantiate(popup->gameObject(), canvas);
   ASSERT_NE(copy, nullptr);
-  Step();
+  RemoveNow(*goneCopy);
+  Step();
+  EXPECT_EQ(popup->fontSize, 30) << "a second frame does not scale the text again";
   EXPECT_EQ(copy->GetComponent<Text>()->fontSize, 30) << "a copy of a treated text is not scaled again";
   EXPECT_EQ(copy->GetComponents<Outline>().size(), 1u);
   AccessibilitySystem::Current()->Set({});
   // The copy was created at 30, so 20 can only come back if the authored size travelled with it.
   EXPECT_EQ(copy->GetComponent<Text>()->fontSize, 20) << "the copy keeps the authored size";
+}
+
+// Other ways for a text to go before its frame: with the panel it stands on, as a component whose
+// object stays, and after a change of the options has treated it already.
+TEST_F(Accessibility, TextsGoneBeforeTheirFrameArePassedOver) {
+  Start("Battle_Plains");
+  Step(10);
+  AccessibilitySystem::Current()->Set({ColorVision::Off, 150, true});
+  Transform* canvas = Find<Transform>("Battle_Flow/Score_Canvas");
+  ASSERT_NE(canvas, nullptr);
+
+  // The panel's image and the text on it are both due, and go together.
+  GameObject* panel = world().CreateObject("Gone_Panel", canvas);
+  panel->AddComponent<Image>()->SetColor(Color(0.07f, 0.09f, 0.11f, 0.95f));
+  MakeText("Gone_Label", &panel->transform());
+  const size_t made = world().objectCount();
+  RemoveNow(*panel);
+  EXPECT_LE(world().objectCount(), made - 2) << "the panel and its text";
+  // Only the text component goes here.
+  GameObject& bare = MakeText("Bare", canvas)->gameObject();
+  RemoveNow(*bare.GetComponent<Text>());
+  EXPECT_EQ(bare.GetComponent<Text>(), nullptr);
+  Text* popup = MakeText("Popup", canvas);
+  Step();
+  EXPECT_EQ(popup->fontSize, 30) << "made after the removed ones";
+  EXPECT_EQ(bare.GetComponent<Outline>(), nullptr) << "no outline for a text that has gone";
+
+  // Set treats both texts at once, before the frame in which they are due.
+  Text* treated = MakeText("Treated", canvas);
+  Text* kept = MakeText("Kept", canvas);
+  AccessibilitySystem::Current()->Set({ColorVision::Off, 125, true});
+  EXPECT_EQ(treated->fontSize, 25);
+  RemoveNow(treated->gameObject());
+  Step();
+  // Scaling the 25 a second time would give 31.
+  EXPECT_EQ(kept->fontSize, 25) << "20 x 1.25, once";
+  EXPECT_EQ(kept->GetComponents<Outline>().size(), 1u);
+  EXPECT_EQ(popup->fontSize, 25) << "from the authored 20, not from 30";
 }
 
 TEST_F(Accessibility, StoredValuesOutOfRangeReadAsTheDefaults) {
